When a burst of USB activity overflows the udev netlink socket, the kernel drops device events. UsbEventSource::next only logs that a receive failed and waits again, so its reader keeps a device that has gone or does not learn of one that arrived, until something else happens to that device. After such an overflow, next should report the removals and additions that the reader missed, on top of any events still queued in the socket. A stop must still end next promptly, and ordinary events and list_usb_devices should give the same results as now.

In next, a null return from udev_monitor_receive_device produces the warning "failed to receive a USB device event", and then the loop waits again. That is reasonable for a single unreadable message. It is wrong when errno is ENOBUFS, because that value means that the socket's receive buffer was full and the kernel discarded messages. An unknown number of additions and removals is then gone, and the loop carries on as if one event had been unreadable.

The damage lasts. The hot-plug code lists the devices and then loops on source.next(), so its picture of what is attached is the listing plus the events. A lost removal leaves a device in that picture after it has been unplugged, and a lost addition leaves one out. No later event corrects this unless the same device happens to change again.

Take a reader that knows bus 1 address 5 at port 1-2, and suppose that device is unplugged and plugged back in during an overflow, coming back as address 7. With the present lines, next logs the failed receive and returns nothing for either change. With the new lines it returns Removed{1, 5} and then an Added event for address 7, and after that it waits as usual.

Enlarging the receive buffer would only make the overflow rarer, and raising it past the system limit needs a privilege that this program probably lacks. Reporting every attached device as added after an overflow would need no memory, but it could not express a removal. To find removals, the source has to know what the reader was told, so I keep a record of attached devices and compare it with a fresh scan.

The record needs somewhere to live. The source already owns one udev context for its whole life, and libudev lets a caller attach user data to a context. EventHistory hangs there: open attaches it right after udev_new succeeds, and the destructor deletes it before it unrefs the context. Because the context pointer is what identifies the history, the history follows the context when a source is moved. An early return from open is also covered, because the destructor then either deletes the attached history or, when there is no context, skips that step.

The history maps bus and address to the syspath. Bus and address are what a removal carries, so they have to be the key. The syspath is there because an address can be reused: if the same numbers now belong to a device at another path, the comparison gives a removal followed by an addition. One case stays out of reach, namely a device that comes back at the same port with the same address. The bus number, address and path are then identical, and the comparison treats it as unchanged.

open fills the history after receiving is enabled. In that order, a device that changes during the scan also produces an event, and that event updates the history when next returns it. If this first scan fails, open still succeeds, as it does today, and a warning is logged. A later comparison would then report every describable device that no event has announced as added, which is better than refusing to watch at all. The reader must already tolerate a repeated addition, since a device attached between open and its own listing shows up in both.

The moment of the comparison matters. After ENOBUFS the socket can still hold messages that arrived before the drop. If I scanned at once, the reader would get the difference first and then older events that repeat or contradict it. So an overflow only sets the lost flag, and the comparison waits until a zero-timeout poll says that the monitor descriptor has nothing more. If the queue still holds an "add" for address 8, next returns that event and records it, and the comparison that follows does not report address 8 a second time.

Discarding the queued messages before the scan would be the simpler way to get this ordering. However, if the scan then failed, events that were perfectly readable would be gone as well. Handing them out first costs nothing and loses nothing.

A comparison can find several differences, while next returns one event per call. The differences therefore go into a pending queue, removals before additions, and later calls hand them out before reading the socket again. That path does not go through wait_ready, so it needs its own look at the stop descriptor. Without that check, a stopped thread would keep receiving events until the queue ran dry.

If the scan during a comparison fails, the history is left untouched and the lost flag stays set. The loop then waits as usual and tries again the next time round when the socket is empty, that is, after the next monitor event. The missed changes are delayed until then, but normal events keep flowing. I prefer that to a retry timer inside next, which would hold back good events behind a scan that may keep failing.

Scanning is now needed in three places, so the enumeration in list_usb_devices becomes for_each_usb_device, which takes a context and a visitor. list_usb_devices still makes its own context, describes each device, warns about those it cannot describe, and returns the same errors for a failed enumerator or scan. The scan that fills the history needs only an address and a path, so it does not describe the devices and does not repeat those warnings when a source opens. Reading BUSNUM and DEVNUM together moves into device_address, so that descriptions, removals and the history use the same key.

In the comparison, a device that is already known at the same path is accepted without being described again. An unknown device has to be describable to become an addition. If it is not, a warning is logged and it stays out of the history, so a later comparison gets another chance at it. I also clear errno before the receive, because a stale ENOBUFS from elsewhere must not trigger a scan.

The existing tests for listing, for names and for a failing replacement wait should pass unchanged, since next compares and hands out missed events only after an overflow, and otherwise just records the event that it returns. A real overflow is awkward to force in a unit test and probably needs a socket flooded with device events. Where that is possible, a test should pin down that queued events come first, that removals precede additions, that a device already announced is not repeated, and that a stop ends next while missed events are still pending.

@@ -5,7 +5,9 @@
  * port chain from the sysname. UsbEventSource owns a udev context, a netlink monitor filtered to
  * USB devices, and an epoll set that watches the monitor and a shared UsbStopSignal eventfd. next
  * blocks in wait_ready until one of these is ready and returns none once the stop descriptor
- * fires.
+ * fires. The source also remembers which devices its reader knows of (EventHistory). When the
+ * netlink socket overflows and drops events, next compares that record with the attached devices
+ * and hands out the missed removals and additions without blocking.
  */
 #include "dorn/core/usb.h"
 
@@ -16,7 +18,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <libudev.h>
 
@@ -52,6 +58,28 @@
       return static_cast<uint8_t>(*v);
   }
   return std::nullopt;
+}
+
+// The numbers that identify an attached device; a removal event carries nothing else.
+struct BusAddress {
+  uint8_t bus = 0;
+  uint8_t address = 0;
+
+  auto operator<=>(const BusAddress&) const = default;
+};
+
+// Reads both numbers of a device; none when either is missing.
+std::optional<BusAddress> device_address(udev_device* dev) {
+  auto bus = byte_property(dev, "BUSNUM", "busnum");
+  auto address = byte_property(dev, "DEVNUM", "devnum");
+  if (!bus || !address) return std::nullopt;
+  return BusAddress{*bus, *address};
+}
+
+// Whether fd is readable or in an error state at this moment; does not wait.
+bool ready_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -99,13 +127,12 @@
   UsbDevice d;
   auto vid = parse_number<uint16_t>(udev_device_get_sysattr_value(dev, "idVendor"), 16);
   auto pid = parse_number<uint16_t>(udev_device_get_sysattr_value(dev, "idProduct"), 16);
-  auto bus = byte_property(dev, "BUSNUM", "busnum");
-  auto address = byte_property(dev, "DEVNUM", "devnum");
-  if (!vid || !pid || !bus || !address) return std::nullopt;
+  auto at = device_address(dev);
+  if (!vid || !pid || !at) return std::nullopt;
   d.vid = *vid;
   d.pid = *pid;
-  d.bus = *bus;
-  d.address = *address;
+  d.bus = at->bus;
+  d.address = at->address;
   // The serial is optional and loses only its trailing newlines. A device without one keeps serial
   // empty and is still described.
   if (const char* serial = udev_device_get_sysattr_value(dev, "serial")) {
@@ -124,22 +151,19 @@
   return d;
 }
 
-// Each call creates and releases its own udev context. The DEVTYPE match already leaves interfaces
-// out, and describe_usb_device checks this again.
-std::expected<std::vector<UsbDevice>, UsbError> list_usb_devices() {
-  udev* u = udev_new();
-  if (!u) return std::unexpected(UsbError::from_errno("failed to start udev", errno));
+namespace {
+
+// Calls visit with each USB device attached now, in the kernel's order. The DEVTYPE match leaves
+// interfaces out. Returns the error of a failed scan, in which case visit was not called.
+template <class Visit>
+std::optional<UsbError> for_each_usb_device(udev* u, Visit visit) {
   udev_enumerate* en = udev_enumerate_new(u);
-  if (!en) {
-    udev_unref(u);
-    return std::unexpected(UsbError::from_errno("failed to list USB devices", errno));
-  }
+  if (!en) return UsbError::from_errno("failed to list USB devices", errno);
   udev_enumerate_add_match_subsystem(en, "usb");
   udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
-  std::vector<UsbDevice> out;
   std::optional<UsbError> failure;
   // udev_enumerate_scan_devices returns a negative errno, hence -rc. The failure is held rather
-  // than returned, so the enumerator and the context are still released.
+  // than returned, so the enumerator is still released.
   if (int rc = udev_enumerate_scan_devices(en); rc < 0) {
     failure = UsbError::from_errno("failed to list USB devices", -rc);
   } else {
@@ -149,12 +173,92 @@
       udev_device* dev = udev_device_new_from_syspath(u, path);
       // A device that vanished between the scan and this lookup is skipped without a warning.
       if (!dev) continue;
-      if (auto d = describe_usb_device(dev)) out.push_back(std::move(*d));
-      else base::warn(kLog, "cannot describe USB device {}", path);
+      visit(dev);
       udev_device_unref(dev);
     }
   }
   udev_enumerate_unref(en);
+  return failure;
+}
+
+// What the reader of one event source knows, kept so that a gap in the events can be closed. It
+// hangs on the source's udev context as user data and so moves along with the context.
+struct EventHistory {
+  // The syspath of each device that the reader should hold as attached.
+  std::map<BusAddress, std::string> attached;
+  // Missed events found by a comparison; next hands them out before it reads the socket again.
+  std::deque<UsbEvent> pending;
+  // Set when the netlink socket dropped events, cleared by the first comparison that succeeds.
+  bool lost = false;
+};
+
+EventHistory* history_of(udev* u) { return static_cast<EventHistory*>(udev_get_userdata(u)); }
+
+// Fills the history with the devices attached now. A failed scan leaves it empty with a warning; a
+// later comparison then reports devices as added that the reader may already know.
+void record_attached(udev* u, EventHistory& history) {
+  auto failure = for_each_usb_device(u, [&history](udev_device* dev) {
+    if (auto at = device_address(dev)) history.attached.insert_or_assign(*at, udev_device_get_syspath(dev));
+  });
+  if (failure) base::warn(kLog, "cannot record the attached USB devices: {}", failure->text());
+}
+
+// Brings the history up to date with an event that is about to be returned.
+void record_event(EventHistory& history, const UsbEvent& event) {
+  if (const auto* added = std::get_if<usb_event::Added>(&event)) {
+    const UsbDevice& d = added->device;
+    history.attached.insert_or_assign(BusAddress{d.bus, d.address}, d.syspath);
+  } else if (const auto* removed = std::get_if<usb_event::Removed>(&event)) {
+    history.attached.erase(BusAddress{removed->bus, removed->address});
+  }
+}
+
+// Compares the history with the devices attached now and queues the difference, removals first. An
+// address that now belongs to another syspath gives both a removal and an addition. After a failed
+// scan the history is unchanged and stays marked as lost, so that the comparison is tried again.
+void queue_missed_events(udev* u, EventHistory& history) {
+  std::map<BusAddress, std::string> now;
+  std::vector<UsbDevice> added;
+  auto failure = for_each_usb_device(u, [&](udev_device* dev) {
+    auto at = device_address(dev);
+    if (!at) return;
+    const std::string path = udev_device_get_syspath(dev);
+    const auto known = history.attached.find(*at);
+    if (known != history.attached.end() && known->second == path) {
+      now.insert_or_assign(*at, path);
+    } else if (auto d = describe_usb_device(dev)) {
+      now.insert_or_assign(*at, path);
+      added.push_back(std::move(*d));
+    } else {
+      // Left out of the history, so a later comparison looks at it again.
+      base::warn(kLog, "cannot describe added USB device {}", path);
+    }
+  });
+  if (failure) {
+    base::warn(kLog, "cannot look for missed USB events: {}", failure->text());
+    return;
+  }
+  for (const auto& [at, path] : history.attached) {
+    const auto still = now.find(at);
+    if (still == now.end() || still->second != path)
+      history.pending.push_back(usb_event::Removed{at.bus, at.address});
+  }
+  for (auto& d : added) history.pending.push_back(usb_event::Added{std::move(d)});
+  history.attached = std::move(now);
+  history.lost = false;
+}
+
+}  // namespace
+
+// Each call creates and releases its own udev context.
+std::expected<std::vector<UsbDevice>, UsbError> list_usb_devices() {
+  udev* u = udev_new();
+  if (!u) return std::unexpected(UsbError::from_errno("failed to start udev", errno));
+  std::vector<UsbDevice> out;
+  auto failure = for_each_usb_device(u, [&out](udev_device* dev) {
+    if (auto d = describe_usb_device(dev)) out.push_back(std::move(*d));
+    else base::warn(kLog, "cannot describe USB device {}", udev_device_get_syspath(dev));
+  });
   udev_unref(u);
   if (failure) return std::unexpected(*failure);
   return out;
@@ -179,6 +283,8 @@
   UsbEventSource s;
   s.udev_ = udev_new();
   if (!s.udev_) return std::unexpected(UsbError::from_errno("failed to open udev netlink socket", errno));
+  // Owned by the source from here on; its destructor deletes it.
+  udev_set_userdata(s.udev_, new EventHistory);
   s.monitor_ = udev_monitor_new_from_netlink(s.udev_, "udev");
   if (!s.monitor_) return std::unexpected(UsbError::from_errno("failed to open udev netlink socket", errno));
   udev_monitor_filter_add_match_subsystem_devtype(s.monitor_, "usb", "usb_device");
@@ -199,6 +305,8 @@
   ev.data.fd = s.stop_->fd();
   if (epoll_ctl(s.epoll_, EPOLL_CTL_ADD, ev.data.fd, &ev) < 0)
     return std::unexpected(UsbError::from_errno("failed to watch the udev netlink socket", errno));
+  // Receiving is already enabled, so a change during this scan also arrives as an event.
+  record_attached(s.udev_, *history_of(s.udev_));
   return s;
 }
 
@@ -225,7 +333,10 @@
 UsbEventSource::~UsbEventSource() {
   if (epoll_ >= 0) ::close(epoll_);
   if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
+  if (udev_) {
+    delete history_of(udev_);  // null when open failed before attaching one
+    udev_unref(udev_);
+  }
 }
 
 // Returns only when the monitor or the stop descriptor is ready. Zero results, interruptions and
@@ -268,14 +379,33 @@
 }
 
 // Only the actions "add" and "remove" make events. Other actions, and a missing action, are
-// dropped silently, and the loop waits again.
+// dropped silently, and the loop waits again. After an overflow of the socket, the events it still
+// holds come first, then those that a comparison with the attached devices shows to be missing.
 std::optional<UsbEvent> UsbEventSource::next() {
+  EventHistory& history = *history_of(udev_);
   for (;;) {
+    // Only once the socket is empty: events still queued are older than the scan, and after it they
+    // would repeat or contradict its result.
+    if (history.lost && !ready_now(udev_monitor_get_fd(monitor_))) queue_missed_events(udev_, history);
+    if (!history.pending.empty()) {
+      // This path skips wait_ready, so it checks for a stop itself.
+      if (ready_now(stop_->fd())) return std::nullopt;
+      UsbEvent missed = std::move(history.pending.front());
+      history.pending.pop_front();
+      return missed;
+    }
     // Checked before every receive, so a stop ends next even while monitor events are queued.
     if (wait_ready() == stop_->fd()) return std::nullopt;
+    // Cleared so that a stale ENOBUFS is not taken for an overflow of the socket.
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
     if (!dev) {
-      base::warn(kLog, "failed to receive a USB device event");
+      if (errno == ENOBUFS) {
+        base::warn(kLog, "USB device events were lost, comparing with the attached devices");
+        history.lost = true;
+      } else {
+        base::warn(kLog, "failed to receive a USB device event");
+      }
       continue;
     }
     std::optional<UsbEvent> event;
@@ -287,14 +417,15 @@
     } else if (act == "remove") {
       // A removal reports only bus and address, read the same way as in describe_usb_device;
       // without both, the event is dropped with a warning.
-      auto bus = byte_property(dev, "BUSNUM", "busnum");
-      auto address = byte_property(dev, "DEVNUM", "devnum");
-      if (bus && address) event = usb_event::Removed{*bus, *address};
+      if (auto at = device_address(dev)) event = usb_event::Removed{at->bus, at->address};
       else base::warn(kLog, "USB removal without bus and address: {}", udev_device_get_syspath(dev));
     }
     // Released before returning; the event holds its own copies of the values.
     udev_device_unref(dev);
-    if (event) return event;
+    if (event) {
+      record_event(history, *event);
+      return event;
+    }
   }
 }
 
